The item list cannot show which items still have no process. An order line needs an item that has one, so whoever prepares the items has to scan the whole list for the missing ones. Add a checkable "Только без техпроцесса" entry to the grid's context menu. It should work with the typed search and with the list of one nomenclature kind, keep the current item current while it is still shown, be unavailable when the list serves as a picker, and be off again after closing. Searching in a kind's list should also stay within that kind.

The item list offers one way to narrow what it shows, the search box, and that searches by name. The process count matters elsewhere in the program: the order-line picker starts from the filter tp_cnt>0, so an item without a process is not offered there at first. The opposite question, which items still lack a process, has no answer in the list except reading it row by row. A filter on tp_cnt=0 answers it, and Dataset already supports client-side filters, so no new query is needed.

The difficulty is that the dataset holds a single filter expression, and several parties want to set it. The search box writes it on each change of its text, starting from the string that pickFilter holds, because installItemListBehaviour receives its address. The itemsOfKind picker writes it directly. If a new switch simply called setFilter with tp_cnt=0, the first typed letter would replace that filter, and inside a kind's list the switch would discard the kind.

The same weakness already exists for kinds. itemsOfKind sets the dataset's filter and leaves pickFilter alone, so the search has no base to narrow within. Suppose the kind is 7, item 41 is of kind 7 with no process, item 42 is of kind 7 with two processes, and item 43 is of kind 3. The list opens with id_nom=7 and shows 41 and 42. When I type a text that matches the name of 43, the search builds its filter on an empty base, and 43 appears although it is not of kind 7.

I therefore treat pickFilter as the base filter of the list mode too, not just of the pickers. It is built from two optional parts, the kind in newItemKind and the new switch, joined with "and". For the same three items with the switch on, the base becomes id_nom=7 and tp_cnt=0, which leaves only 41. Typing then narrows within that expression, and emptying the box returns to it. For itemsOfKind it is enough to copy the filter it has just set into pickFilter before the list is shown.

The switch itself fits best as a checkable QAction on the grid, shown through Qt::ActionsContextMenu. A check box in the bottom panel would be more prominent, but buildListScreen owns that layout and is shared by the other list screens, so a widget for this list alone does not belong there. The action also holds its own state, which means the class needs no new member. Giving it an object name lets the activation and close steps find it again through the grid.

Toggling has to respect a text that is already in the search box. I rebuild the base first, and when the box holds text I pass the base and the escaped text to itemlist::searchFilter, the function documented as producing the search box's own filter. That keeps the switch and the search in agreement about the expression. When neither the base nor the box has anything, I only call setFiltered(false) and do not hand an empty expression to setFilter, since a malformed expression throws and I do not want to depend on how an empty one is read.

Applying a filter moves the dataset to its first row, which would be irritating when the user switches back to the full list to see an item among its neighbours. I note the id of the current row before the change and call locate with it afterwards. If 41 is current and the switch is turned off, 41 stays current. If 42 is current and the switch is turned on, 42 is no longer visible and locate finds nothing, so the list most likely stays on the first row. A closed or empty dataset has no id to remember, so that step is skipped.

In a picker the switch would work against the caller. The order-line picker asks for tp_cnt>0, and rebuilding the base from the list's own parts would drop that filter. FormActivate runs each time the screen becomes active, and the pickers set Tag before showing the list, so enabling the action only when Tag equals kModeList covers them. I prefer a greyed entry to a hidden one, because a context menu with no visible entry may still pop up empty.

Closing needs care, because the dataset keeps its filter over close and open. FormClose already resets newItemKind to -1, and after that I clear pickFilter and uncheck the action. If the switch was on, unchecking it runs the same rebuild with no kind and no process condition, which leaves either the typed search or no filter. If it was off, no signal is emitted and the dataset's filter stays as it is today. The dataset is closed by then, so no row lookup takes place.

Clearing pickFilter in FormClose also runs at the end of a pick. This is harmless, because the clean-up that ends a pick clears the same string itself before it empties the search box. For a kind's list, the DatasetLoan in itemsOfKind restores the dataset's earlier filter once the modal show returns, so whatever the unchecking wrote there does not outlast the call.

I connect QAction::toggled with an ordinary connect and a lambda, whereas the buttons go through connectHandler with member functions. A member function would have to be declared in the class, and this small step does not justify that. The expressions involved use only id_nom, tp_cnt and the search's own fields. It still has to be checked that the ordinary list statement returns tp_cnt under that name, as the picker statement does, because an unknown field makes setFilter throw.

A test should trigger the action in list mode and expect only rows whose tp_cnt is zero, then type a search text and empty the box, expecting the condition to hold throughout. For a kind's list it should type a name that belongs to another kind and expect no such row. It should also confirm that the current item survives switching off, that the action is disabled when the list opens in a pick mode, and that after closing with the switch on the next opening shows items with processes again.

@@ -5,7 +5,8 @@
  * modally. showAsPicker wraps one modal show in an ItemPicker, which swaps the dataset's statement
  * and filter for the pick and puts them back afterwards. The items functions register lambdas with
  * ui::pickers() that call it and then take pickedItem with std::exchange, so one pick never leaks
- * into the next call.
+ * into the next call. In its own mode the list can be narrowed to the items without a process from
+ * the grid's context menu; pickFilter then holds that condition, so the search stays within it.
  */
 #include "items/ItemList.h"
 
@@ -19,6 +20,9 @@
 #include "ui/StockLedgerEntry.h"
 #include "ui/Screen.h"
 
+#include <QAction>
+#include <QStringList>
+
 #include <utility>
 
 using platform::ui::connectHandler;
@@ -53,6 +57,48 @@
 {
     // Trimming drops surrounding whitespace so the editor's boxes get bare numbers.
     return platform::ui::editText(field).trimmed();
+}
+
+// Client-side filter for the items that have no process yet.
+constexpr const char* kItemsWithoutProcess = "tp_cnt=0";
+
+// Object name of the context menu switch that applies kItemsWithoutProcess.
+const QString kWithoutProcessSwitch = QStringLiteral("withoutProcessSwitch");
+
+QAction* withoutProcessSwitch(const ItemList& list)
+{
+    return list.itemsGrid->findChild<QAction*>(kWithoutProcessSwitch);
+}
+
+// What the list shows in its own mode before anything is typed: the items of one kind (-1 for
+// every kind), only those without a process when asked. Empty when nothing narrows the list.
+QString listFilter(int kind, bool withoutProcess)
+{
+    QStringList conditions;
+    if (kind != -1)
+        conditions << QString::fromLatin1(kItemsOfKind) + QString::number(kind);
+    if (withoutProcess)
+        conditions << QString::fromLatin1(kItemsWithoutProcess);
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Applies the switch together with the list's kind and the text already in the search box.
+void narrowList(ItemList& list, bool withoutProcess)
+{
+    auto& items = dataModule->items;
+    const bool hasRow = items.active() && !items.isEmpty();
+    const qint64 id = hasRow ? items.field("id").asInt64() : 0;
+    list.pickFilter = listFilter(list.newItemKind, withoutProcess);
+    const QString typed = list.searchBox->text();
+    const QString filter = typed.isEmpty()
+        ? list.pickFilter
+        : itemlist::searchFilter(list.pickFilter, platform::db::filterLiteral(typed));
+    if (!filter.isEmpty())
+        items.setFilter(filter);
+    items.setFiltered(!filter.isEmpty());
+    // Applying a filter moves to the first row; go back to the item if it is still shown.
+    if (hasRow)
+        items.locate(QStringLiteral("id"), id);
 }
 
 // The process list the ellipsis button opens (set at start-up).
@@ -85,8 +131,15 @@
     changeButton->setDefault(true);
 
     // pickFilter is passed by address, so the search keeps narrowing within whatever filter a
-    // later showAsPicker sets.
+    // later showAsPicker, itemsOfKind or the switch below sets.
     itemlist::installItemListBehaviour(itemsGrid, searchBox, items, &pickFilter);
+    // The grid's context menu holds the switch; FormActivate enables it in list mode only.
+    auto* withoutProcess = new QAction(QStringLiteral("Только без техпроцесса"), itemsGrid);
+    withoutProcess->setObjectName(kWithoutProcessSwitch);
+    withoutProcess->setCheckable(true);
+    itemsGrid->addAction(withoutProcess);
+    itemsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(withoutProcess, &QAction::toggled, this, [this](bool on) { narrowList(*this, on); });
     connectHandler(addButton, &QPushButton::clicked, this, &ItemList::addItem);
     connectHandler(changeButton, &QPushButton::clicked, this, &ItemList::changeOrChoose);
     connectHandler(deleteButton, &QPushButton::clicked, this, &ItemList::deleteItem);
@@ -103,6 +156,8 @@
     // Both FormClose and showItems close the dataset, so each activation reopens it if needed and
     // re-sorts it.
     itemlist::openSorted(dataModule->items);
+    // A picker shows what its caller asked for, so the switch works in list mode only.
+    withoutProcessSwitch(*this)->setEnabled(Tag == kModeList);
     if (searchBox->isVisible())
         searchBox->setFocus();
 }
@@ -113,6 +168,11 @@
     // Reset so that a list later opened from the menu does not give new items the kind set by an
     // earlier itemsOfKind call.
     newItemKind = -1;
+    // The dataset keeps its filter while closed, so the switch is taken back here: the next
+    // opening starts with the items of every kind, with and without a process. Unchecking runs
+    // narrowList, which needs the kind reset first.
+    pickFilter.clear();
+    withoutProcessSwitch(*this)->setChecked(false);
 }
 
 void ItemList::addItem()
@@ -299,6 +359,8 @@
         // The kind stays set until FormClose resets it, so every item added while this list is
         // open gets it.
         itemList->newItemKind = kind;
+        // The search narrows within the kind, and an emptied search box goes back to it.
+        itemList->pickFilter = items->filter();
         itemList->Tag = ItemList::kModeList;
         itemList->showModal();
     };
